The destroy tests say little about removing a single component while its node stays. The case that does so checks the callback count and the node's lookups. It does not check that handles to the component expire at once, or that its memory lasts until the frame ends. A behaviour that destroys only itself from its own Update is not exercised, and neither is a component destroyed with a delay. Please cover these cases, including that the node and its other components carry on, so that a regression there is caught.

World::Destroy has one overload for a node and one for a component, and both promise the same two stages: the object counts as gone at once, and its memory is freed at the end of the frame. The tests here pin the second stage down through Counted::alive, but the case that destroys a component alone does not use that counter. It checks that the callback runs once, that GetComponent no longer finds the Recorder and that the Marker stays. It takes no handle to the Recorder, so an overload that forgot to expire handles would pass it.

The second gap is in SelfDestroyer. Its Update calls Destroy on &GetNode() when frameCount equals onFrame, so it can only take the whole node down. The component form is the riskier one, because the world has to drop one behaviour from the middle of a running update pass and still call the next behaviour on the same node. When the node goes, the second component is supposed to fall silent; when only the component goes, it must keep running.

I add a componentOnly flag to SelfDestroyer, false by default, instead of writing a second helper class. The frame check, the Recorder::Update call and the comment about running on after the destroy apply to both variants, and a copy would repeat them all. With the default, a SelfDestroyer with onFrame 2 still destroys its node in frame 2 and still pushes "after destroy, handle valid=0", so a test that expects that text sees no difference. With the flag set, it destroys itself and pushes "after destroy, component handle valid=0".

The new branch deliberately builds its handle from this and does not go through GetNode() after the call. What a component may still ask of its node once it has been removed alone is a separate question, and I do not want the helper to depend on the answer. Making a Handle from an object whose token has been reset yields an invalid handle, which is what the recorded zero shows.

For the self-destroying component I compare the whole event list, because the order matters as much as the counts. With a frame of 0.1 s and a fixed step of 0.1 s, adding the components gives two Awake events, and frame 1 gives two Start, two Fixed and two Update events. Frame 2 gives two Fixed events, then the first component's Update, its single Destroy, the line recorded after the call, and then the second component's Update. Frame 3 gives one Fixed and one Update.

That sequence separates the likely mistakes. If the update pass skipped the neighbour after the removal, the last Update of frame 2 would be missing. If the destroyed component stayed in the update list, frame 3 would show two Fixed or two Update events. If the component overload took the node with it, there would be a second Destroy. Three frames are enough, since the third already shows the settled state.

After the run I also ask the node for its components. GetComponent<SelfDestroyer>() must be null, and GetComponent<Recorder>() must return the plain Recorder. The second check says something because SelfDestroyer derives from Recorder and was attached first, so before the destroy the same query would have returned the SelfDestroyer.

For the two stages of a plain component destroy I use Counted on a node that also has a Marker and a child. Right after the call the handle is invalid, IsDestroyed() is true and Counted::alive is still 1; after one Step the counter is 0. The handles to the node, the child and the Marker stay valid throughout. Reading counted->IsDestroyed() between the two stages is safe for the very reason the test checks, namely that the memory has not been freed yet.

The same test covers scene-wide finds. World::FindComponents keeps its last answer for each type as raw pointers until something in the scene's structure changes. If removing a component did not void that answer, the next call would hand out a destroyed object, and after the frame a dangling pointer. So the test asks once before the destroy, expecting one result, and again afterwards, expecting none. Without the first call there would be no kept answer to go stale and the second check would prove much less.

The delayed form needs its own test because the destroy then happens inside a Step and not before it. With a delay of 0.3 s and steps of 0.25 s, the component is alive after the first step, at 0.25 s, and gone after the second, at 0.5 s. Delayed destroys come due after Update and before the end of the frame, so the memory goes in that same second Step and Counted::alive is already 0 when it returns.

A Recorder sits next to the Counted component in that test, so the rest of the node is observed too. It must have two Update events after two steps and no Destroy event, and the handle to the node must still be valid. A timer that destroyed the owner's node instead of the component would fail on all of the last three checks or most of them.

In the existing double-destroy case I take a handle to the Recorder before the first Destroy and check that it is invalid afterwards. At the end, once the node itself has been destroyed and a Step has run, I count "Destroy:N" again and still expect 1. The component left the node earlier, so destroying the node must not notify it a second time. The earlier count in that test comes before the node is destroyed and cannot catch this.

The comment at the top explains the two stages in terms of a node and its subtree, so I add a sentence saying that a component destroyed alone goes through them as well. I leave out attaching a component to an already destroyed node, because the result of that would have to be checked in the engine first and it is not part of this need. No test needs a new include, since handles, Counted, Recorder and Marker are already in use here.

@@ -2,7 +2,8 @@
  * Checks the two stages of destruction. World::Destroy takes effect at once: handles expire, the
  * subtree leaves its parent and lookups, and the Destroy callbacks run. The memory is freed at the
  * end of the next Step, which is why a raw pointer can still be read until then. The tests look at
- * both stages through handles, the shared event list and a count of live objects.
+ * both stages through handles, the shared event list and a count of live objects. A component
+ * destroyed alone goes through the same two stages, while its node and the other components stay.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,23 @@
 };
 int Counted::alive = 0;
 
-// Destroys its own node from inside its Update on the given frame.
+// Destroys its own node, or only itself, from inside its Update on the given frame.
 struct SelfDestroyer : Recorder {
   int onFrame = 2;
+  bool componentOnly = false;  // destroy this component and leave the node standing
   void Update() override {
     Recorder::Update();
     if (GetWorld().Time().frameCount == onFrame) {
       // The object goes on running its own member function after this call, which works because
       // its memory stays until the frame ends.
-      GetWorld().Destroy(&GetNode());
-      Events().push_back("after destroy, handle valid=" + std::to_string(Handle<Node>(&GetNode()).Valid()));
+      if (componentOnly) {
+        GetWorld().Destroy(this);
+        Events().push_back("after destroy, component handle valid=" +
+                           std::to_string(Handle<SelfDestroyer>(this).Valid()));
+      } else {
+        GetWorld().Destroy(&GetNode());
+        Events().push_back("after destroy, handle valid=" + std::to_string(Handle<Node>(&GetNode()).Valid()));
+      }
     }
   }
 };
@@ -63,6 +71,33 @@
   EXPECT_EQ(Counted::alive, 1);  // still allocated until the end of the frame
   world->Step(0.1f);
   EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(DestroyTest, AComponentAloneExpiresAtOnceAndItsMemoryGoesAtFrameEnd) {
+  Node* n = world->CreateNode("Host");
+  Node* child = world->CreateNode("Child", n);
+  auto* counted = n->AddComponent<Counted>();
+  auto* marker = n->AddComponent<Marker>();
+  Handle<Node> hNode(n), hChild(child);
+  Handle<Counted> hComp(counted);
+  Handle<Marker> hMarker(marker);
+  ASSERT_EQ(Counted::alive, 1);
+  // The world keeps its answer to a scene-wide find. Asking before the destroy makes sure there is
+  // an old answer that the destroy has to void.
+  ASSERT_EQ(world->FindComponents<Counted>().size(), 1u);
+
+  world->Destroy(counted);
+  EXPECT_FALSE(hComp);
+  EXPECT_TRUE(counted->IsDestroyed());
+  EXPECT_TRUE(world->FindComponents<Counted>().empty());
+  EXPECT_EQ(n->Components().size(), 1u);  // the marker
+  EXPECT_EQ(Counted::alive, 1);  // still allocated until the end of the frame
+  world->Step(0.1f);
+  EXPECT_EQ(Counted::alive, 0);
+  // Nothing around the component went with it.
+  EXPECT_TRUE(hNode);
+  EXPECT_TRUE(hChild);
+  EXPECT_TRUE(hMarker);
 }
 
 TEST_F(DestroyTest, DestroyFromOwnUpdateStopsEveryLaterCallback) {
@@ -82,11 +117,32 @@
   EXPECT_EQ(Events(), expected);
 }
 
+TEST_F(DestroyTest, ComponentDestroyingItselfLeavesItsNeighbourRunning) {
+  Node* n = world->CreateNode("Self");
+  n->AddComponent<SelfDestroyer>()->componentOnly = true;
+  auto* other = n->AddComponent<Recorder>();
+  world->SetFixedStep(0.1f);
+  world->Run(3, 0.1f);
+  // In frame 2 the first component gets its Destroy inside its own Update. The second one still
+  // has its Update in that frame, and frame 3 belongs to it alone.
+  std::vector<std::string> expected = {"Awake:Self", "Awake:Self", "Start:Self", "Start:Self", "Fixed:Self",
+                                       "Fixed:Self", "Update:Self", "Update:Self", "Fixed:Self", "Fixed:Self",
+                                       "Update:Self", "Destroy:Self",
+                                       "after destroy, component handle valid=0", "Update:Self",
+                                       "Fixed:Self", "Update:Self"};
+  EXPECT_EQ(Events(), expected);
+  EXPECT_EQ(n->GetComponent<SelfDestroyer>(), nullptr);
+  // SelfDestroyer is a Recorder too and came first, so this finds the second one only now.
+  EXPECT_EQ(n->GetComponent<Recorder>(), other);
+}
+
 TEST_F(DestroyTest, DestroyingTwiceAndDestroyingAComponentAlone) {
   Node* n = world->CreateNode("N");
   auto* a = n->AddComponent<Recorder>();
   auto* m = n->AddComponent<Marker>();
+  Handle<Recorder> hRecorder(a);
   world->Destroy(a);
+  EXPECT_FALSE(hRecorder);
   // Destroying again must do nothing: the callback is counted once, and the other component stays
   // on the node.
   world->Destroy(a);
@@ -99,6 +155,8 @@
   world->Destroy(n);
   world->Step(0.1f);
   EXPECT_EQ(world->RootNodes().size(), 0u);
+  // The component had left the node before, so the node's end does not reach it a second time.
+  EXPECT_EQ(CountEvents("Destroy:N"), 1);
 }
 
 TEST_F(DestroyTest, DelayedDestroyAndDestroyChildren) {
@@ -118,6 +176,25 @@
   // No Step lies between the call and this check, so the children must be gone at once.
   EXPECT_EQ(box->ChildCount(), 0);
   EXPECT_EQ(CountEvents("Destroy:item"), 3);
+}
+
+TEST_F(DestroyTest, DelayedDestroyOfAComponentLeavesItsNode) {
+  Node* n = world->CreateNode("Timed");
+  auto* counted = n->AddComponent<Counted>();
+  n->AddComponent<Recorder>();
+  Handle<Node> hNode(n);
+  Handle<Counted> hComp(counted);
+  world->Destroy(counted, 0.3f);
+  world->Step(0.25f);
+  EXPECT_TRUE(hComp);
+  EXPECT_EQ(Counted::alive, 1);
+  // The delay runs out inside this Step, so the memory goes at the end of the same Step.
+  world->Step(0.25f);
+  EXPECT_FALSE(hComp);
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_TRUE(hNode);
+  EXPECT_EQ(CountEvents("Update:Timed"), 2);
+  EXPECT_EQ(CountEvents("Destroy:Timed"), 0);
 }
 
 TEST_F(DestroyTest, CreatingUnderADestroyedNodeFails) {
